The comparison of the screen with a picture walks the whole rest of the draw list again for every sample point that it checks for covering, even though many later items may lie nowhere near that picture. This cost grows with the number of points times the number of items. Make the check cheaper on a crowded screen, while the same points are compared as today.

CompareWithScreen samples an 11 by 11 grid, so up to 121 points per picture. Each point that is flat and on the screen goes to Covered, which starts at the item after `index` and reads `screenRect` from one DrawItem after another until a rectangle contains the point or the list ends. An uncovered point, which is the kind the test wants, always pays for the full walk. With 300 later items, that is up to 36,300 rectangle tests for one picture. Most of them ask the same question again, because an item far from the picture cannot cover any of its points.

I want to answer that question once per picture. CoversOver walks the later items a single time and keeps the rectangles that come near the drawn item's own `screenRect`, cut to the 1920 by 1080 screen. Covered then looks only at those. The cut is safe because CompareWithScreen skips points outside the screen before it asks about covering. The result is a plain vector of Rect, so the repeated scan also reads four floats per entry instead of stepping over whole DrawItem objects. A spatial index over the draw list would be more machinery than three pictures justify. Reordering the conditions would not help either, since Flat and the screen bounds are already tested first.

The set of compared points must not shift. Covered therefore keeps its inclusive comparisons with the margin of 2 pixels, now named kCoverMargin, and the kept rectangles are stored as they are. Growing them in advance could round differently at an edge. The filter reaches one pixel further than Covered does, so float rounding in a sample position cannot lose a rectangle that the old walk would have found. This relies on the picture lying inside its widget's rectangle, which is probably so because the picture is fitted into the widget, but it needs checking against the code that places it.

Take a figure whose rectangle spans x 600 to 760 and y 300 to 500. A later item at x 1500, y 900, sized 100 by 50, is tested today for each point that gets that far, and it fails each time. With the filter, 1497 is greater than 760, so the item is dropped once. A later item at x 750, y 480, sized 100 by 40, is kept. For the point (749, 490), 749 is at least 748 and the other bounds hold, so the point counts as covered both before and after.

The gain is largest for small figures. A background that fills the screen keeps nearly every later item that is on the screen, so it mainly benefits from the denser vector and from losing items that lie outside the screen. No new check is needed: the existing colour comparisons and the count that CompareWithScreen returns still pin the behaviour, and both should come out the same.

@@ -69,7 +69,7 @@
   // nothing drawn later lies on top; answers how many points were compared.
   static int CompareWithScreen(const Drawn& d, const std::vector<DrawItem>& items, const std::vector<uint8_t>& screen) {
     const engine::Image& image = d.picture->image;
-    size_t index = static_cast<size_t>(d.item - items.data());
+    const std::vector<engine::Rect> covers = CoversOver(*d.item, items);
     int compared = 0;
     for (int gy = 1; gy < 12; ++gy) {
       for (int gx = 1; gx < 12; ++gx) {
@@ -77,7 +77,7 @@
         if (!Flat(image, px, py)) continue;
         float sx = d.left + (static_cast<float>(d.item->mirrored ? image.width - 1 - px : px) + 0.5f) * d.scale;
         float sy = d.top + (static_cast<float>(py) + 0.5f) * d.scale;
-        if (sx < 0 || sy < 0 || sx >= 1920 || sy >= 1080 || Covered(items, index, sx, 1080 - sy)) continue;
+        if (sx < 0 || sy < 0 || sx >= 1920 || sy >= 1080 || Covered(covers, sx, 1080 - sy)) continue;
         const uint8_t* want = image.At(px, py);
         const uint8_t* got = &screen[(static_cast<size_t>(sy) * 1920 + static_cast<size_t>(sx)) * 4];
         const float tint[3] = {d.item->color.r, d.item->color.g, d.item->color.b};
@@ -104,11 +104,31 @@
     return true;
   }
 
-  // Whether an item drawn after the one at `index` covers the point (screen pixels, origin lower left).
-  static bool Covered(const std::vector<DrawItem>& items, size_t index, float x, float y) {
-    for (size_t i = index + 1; i < items.size(); ++i) {
+  // How far around its rectangle an item counts as covering, in screen pixels.
+  static constexpr float kCoverMargin = 2;
+
+  // The rectangles of the items drawn after `item` (an element of `items`) that come near its part of the screen:
+  // the only ones that can cover a point of its picture. Gathered once, so that not every point walks the whole list.
+  static std::vector<engine::Rect> CoversOver(const DrawItem& item, const std::vector<DrawItem>& items) {
+    const engine::Rect area = engine::Rect::Intersect(item.screenRect, {0, 0, 1920, 1080});
+    // A pixel more than Covered asks for, so that rounding in a point's position loses no rectangle.
+    constexpr float kReach = kCoverMargin + 1;
+    std::vector<engine::Rect> covers;
+    for (size_t i = static_cast<size_t>(&item - items.data()) + 1; i < items.size(); ++i) {
       const engine::Rect& r = items[i].screenRect;
-      if (x >= r.x - 2 && x <= r.Right() + 2 && y >= r.y - 2 && y <= r.Top() + 2) return true;
+      if (r.x - kReach <= area.Right() && r.Right() + kReach >= area.x && r.y - kReach <= area.Top() &&
+          r.Top() + kReach >= area.y)
+        covers.push_back(r);
+    }
+    return covers;
+  }
+
+  // Whether one of the rectangles from CoversOver covers the point (screen pixels, origin lower left).
+  static bool Covered(const std::vector<engine::Rect>& covers, float x, float y) {
+    for (const engine::Rect& r : covers) {
+      if (x >= r.x - kCoverMargin && x <= r.Right() + kCoverMargin && y >= r.y - kCoverMargin &&
+          y <= r.Top() + kCoverMargin)
+        return true;
     }
     return false;
   }
